The console read check in the key decoder fuzzer treats a typed "?" as if it did not matter. It leaves question marks out of the ordering comparison and only caps their total, so a console read that loses a typed "?", or puts a replacement "?" in the wrong part of the line, still passes. The check should fail when a typed question mark goes missing, and when a "?" turns up between ASCII characters where neither a "?" nor a letter was typed. Existing guarantees must stay at least as strict.

The check compares the console read's output with the input in two parts. The ASCII characters other than "?" go into `plain_in` and `plain_out`, which must be equal. Question marks are counted in `marks_out`, and that count only has an upper bound: the number of "?" in the input plus the number of bytes at or above `kFirstLeadByte`. The header comment promises that the ASCII bytes are passed on in their order, but "?" is an ASCII byte too, and neither part holds the console read to that promise for it.

There are two separate holes. The first is that the count has no lower bound, so a dropped "?" goes unnoticed. For the input `a?b`, an output of `ab` gives "ab" on both plain sides, `marks_out` is 0, and the bound is 1, so both checks pass. The earlier comparison of `cut` with `once` does not help when the loss happens in the same way for both ways of cutting the reads.

The second hole is position. Take "€ab", where the euro sign is three bytes starting with E2h and code page 437 lacks it. The right output is `?ab`. If the output were `ab?`, the plain strings would still match, `marks_out` would be 1, and the bound would be 0 plus 1 letter, so this passes as well. A person would see the stand-in at the wrong end of the typed text.

Simply putting "?" back into the string comparison is not possible, because a stand-in and a typed "?" are the same byte in the output, and "€?" legitimately becomes two of them. A lower bound on the total would close the first hole but not the second. What can be stated exactly is the number of question marks in each gap between the other ASCII characters. So I want to split both texts in the same way, with a small `PlainText` struct that holds the plain characters and a count of "?" for each gap, including the one before the first character and the one after the last.

On the input side I also count lead bytes per gap. A stand-in takes the place of a complete sequence, and a sequence cannot contain an ASCII byte, so its "?" has to fall in the same gap as its lead byte. In each gap the output must then have at least as many marks as were typed, and the surplus must not exceed the letters there. For `a?b` the input marks are 0, 1, 0; the faulty output `ab` has 0, 0, 0 and fails in the middle gap. For "€ab" the letters are 1, 0, 0; the right output has marks 1, 0, 0 and passes, while `ab?` has 0, 0, 1 and fails in the last gap.

LF needs some care, because the console read gives CR LF for it. The input side adds a CR and then the LF, which opens a gap between the two where no letter can be counted, so a "?" between them is rejected. Empty input has one gap with zero marks and zero letters. Once the plain strings are equal, both sides have the same number of gaps, so that comparison has to come first, before the counts are indexed. Checking the lower bound before subtracting also keeps the unsigned difference from wrapping.

Nothing that fails today starts to pass. The plain comparison covers the same characters, and adding up the upper bounds of the gaps gives the old total bound. The size limit on `once` stays. The new conditions should hold for the program as it is, since `Utf8ToCp437` is documented to pass ASCII bytes unchanged and to give its stand-in only for a complete sequence; broken sequences pass as their own bytes, all of them at or above 80h.

The check still does not decide whether a particular letter deserved a stand-in; it only says where one may appear and how many there may be, as the count did before. The header comment has to describe the sharper rule. `std::count` also goes away with the old bound, and it is probably the only reason for including `<algorithm>`, so that include can go too.

@@ -17,13 +17,13 @@
 //   gives the same key again: typing what the screen shows types the keys
 //   that put it there;
 // - the console read passes the ASCII bytes on in their order, LF as CR LF,
-//   with at most one "?" added for each letter (a sequence's lead byte) that
-//   code page 437 lacks;
+//   and loses no typed "?"; it adds a "?" only in a gap between the other
+//   ASCII characters where a letter (a sequence's lead byte) stood, at most
+//   one for each letter there;
 // - the terminal's decoder gives the byte decoder's keys for bytes without
 //   an Esc, at most one key per byte otherwise, the same keys wherever reads
 //   that come at once are cut, and the end-of-input key last also when every
 //   read comes after the wait for the rest of a sequence has run out.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -167,6 +167,22 @@
   }
 }
 
+// The ASCII characters of a text other than "?", and how many "?" stand in
+// each gap around them: before the first, between two, after the last.
+struct PlainText {
+  std::string plain;
+  std::vector<std::size_t> marks = {0};
+
+  void add(char c) {
+    if (c == '?') {
+      ++marks.back();
+    } else {
+      plain.push_back(c);
+      marks.push_back(0);
+    }
+  }
+};
+
 void check_terminal_input(std::string_view bytes, std::uint8_t how) {
   zembench::TerminalInput whole;
   std::string once = whole.convert(bytes);
@@ -178,26 +194,25 @@
   require(cut == once);
 
   constexpr std::uint8_t kFirstLeadByte = 0xC2;
-  std::string plain_in;
-  std::size_t letters = 0;
+  PlainText in;
+  std::vector<std::size_t> letters = {0};  // in each gap of the input
   for (char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (b == kLineFeed) plain_in.push_back(static_cast<char>(kCarriageReturn));
-    if (b < kFirstLetter && c != '?') plain_in.push_back(c);
-    if (b >= kFirstLeadByte) ++letters;
-  }
-  std::string plain_out;
-  std::size_t marks_out = 0;
+    if (b == kLineFeed) in.add(static_cast<char>(kCarriageReturn));
+    if (b < kFirstLetter) in.add(c);
+    letters.resize(in.marks.size());
+    if (b >= kFirstLeadByte) ++letters.back();
+  }
+  PlainText out;
   for (char c : once) {
-    if (c == '?') {
-      ++marks_out;
-    } else if (static_cast<std::uint8_t>(c) < kFirstLetter) {
-      plain_out.push_back(c);
-    }
-  }
-  require(plain_out == plain_in);
-  require(marks_out <=
-          static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?')) + letters);
+    if (static_cast<std::uint8_t>(c) < kFirstLetter) out.add(c);
+  }
+  // Equal characters make equally many gaps.
+  require(out.plain == in.plain);
+  for (std::size_t i = 0; i < in.marks.size(); ++i) {
+    require(out.marks[i] >= in.marks[i]);
+    require(out.marks[i] - in.marks[i] <= letters[i]);
+  }
   require(once.size() <= 2 * bytes.size());
 }
 
